The language loader tests share process-wide text tables that are never cleared, so a check can pass on a text that an earlier test loaded. The worst case is the shipped English file: if it lacked an entry that another test had already filled, the completeness check would still pass in a full run. Make the tests that load texts independent of what ran before them, whatever the order or repetition. Also verify that the load with unknown names and foreign elements leaves the other UI texts unchanged. Keep the existing checks.

The comment above the helpers already names the condition that causes the trouble: the text tables are process-wide and are never cleared. It concludes that each test writes texts of its own and checks only those. That rule does not hold for the test of the shipped English file, which walks over every named UI text and every named node and asks only whether the text is empty. A slot that an earlier test filled is not empty, whether or not the English file has an entry for it.

A concrete case shows the effect. The load test stores "No before" for txt_no and leaves it there. Suppose the English file had no entry for txt_no. Because a load keeps the texts it does not name, getLanguageText(txt_no) would still return "No before" in a run of all tests in one process, and EXPECT_FALSE on isEmpty would pass. If the English test ran alone, the slot would be empty and the check would fail. The same missing entry is therefore caught or missed depending on what ran before.

Repetition weakens the smaller load tests in a similar way. In the cfg test, the hint "Opens the settings" is loaded for cfg and expected for cfg2 as well. When the test runs a second time in the same process, cfg2 still holds that hint from the first round, so the check would pass even if the second load stored nothing for cfg2. The long-value test has the same weakness, since its cut hint for deck_cue survives into the next round.

The loader's header declares no call that clears the tables, and a test file is no reason to add one to the program. What a test can do is load a file of its own that names every slot. The documented rule that a file replaces the texts it names then works in the tests' favour: after such a load, each named slot holds one known value, and anything different must come from a later load.

That is the job of overwriteAllTexts. It builds string entries from getTextIdName and label and hint entries from getNodeIdName, gives them all the value kLeftoverText, wraps them with usable and loads the result. Taking the names from the tables means the set of slots follows the vocabulary, so a new text id is covered without anyone maintaining a second list. Ids without a name are skipped, because no language file can address them.

I considered simply moving the English test to the front of the file. That would help only in the default order, and it would do nothing for repeated or shuffled runs. Giving every test texts that no other test uses fails for the same reason: the English test has to look at all of them. Starting a separate process per test probably works with some runners, but then the correctness of the checks would depend on how the binary is started.

The helper must not fail silently, because a slot that kept its old text would bring the original weakness back unnoticed. It therefore reads every named slot back and requires kLeftoverText there. Those are fatal assertions inside a helper function, which return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the tables prepared, the txt_no example comes out differently. If the English file lacked that entry, the slot would hold "left over from another load" after the English load. The isEmpty check would still pass, but the new EXPECT_NE against kLeftoverText would fail and print the text id's name. If the file does have the entry, both checks pass, since the loaded text is neither empty nor the leftover value. I keep both checks because an entry that loads as an empty text is a separate fault. Labels and hints get the same pair of checks.

The position of the call matters in two tests. The English test expects its log capture to stay empty, so the preparation has to finish before the LogCapture is created; otherwise a line from the helper's own load would be blamed on the shipped file. In the long-value test I also prepare the tables first, so that the capture there covers the load under test and not the preparation. The helper writes its file as leftover.xml, which does not collide with the lang.xml that the load test uses.

The prepared tables also allow a check that was hard to write before. The load test includes a string entry with an unknown name and an element of another kind, and both should be ignored. With a known value everywhere, I can walk over the UI texts and require kLeftoverText in each named slot other than txt_ok, txt_cancel, txt_yes and txt_no, and an empty text in each unnamed one. An unknown name that landed in a wrong UI text slot would then show up. I limit this loop to UI texts, because node labels have at least one deliberate link, cfg to cfg2, and I do not want the loop to make claims about such links.

The none entries need some care. The loops in the helper start at 1 for UI texts and at kFirstNodeId for nodes, so id 0 is never written in either table. The load test can therefore go on expecting empty texts for txt_none and the action_none label. The cfg link causes no conflict in the helper either, because cfg and cfg2 receive the same value there, in whatever order the entries come.

The remaining side effect is that slots which used to be empty after a load test now hold kLeftoverText until another load replaces them. The English test replaces them when it runs, and its new checks confirm that it does so for every named slot. A test elsewhere in the same binary that relied on empty texts would already have been at the mercy of the run order, but that is still worth checking. The comment about the tables has to change too, so that the next person who adds a load test knows to prepare them first.

@@ -19,8 +19,9 @@
 #include <filesystem>
 #include <string>
 
-// The text tables are process-wide and are never cleared, so each test writes texts of
-// its own and checks only those.
+// The text tables are process-wide and are never cleared, so a text from an earlier test may
+// still be there. Each test that loads texts calls overwriteAllTexts first, so that its checks
+// see only what its own loads stored.
 
 namespace {
 
@@ -39,6 +40,38 @@
 // Attributes that pass the check: english at version 100, the oldest version accepted.
 std::string usable(const std::string& entries) {
     return languageFile("language=\"english\" targetversion=\"100\"", entries);
+}
+
+// The value that overwriteAllTexts stores. No test expects it from a load of its own.
+const char* const kLeftoverText = "left over from another load";
+
+// Stores kLeftoverText in every named UI text, node label and node hint. A slot that still holds
+// it after a later load was not filled by that load. The none entries (id 0) are left alone. Call
+// it through ASSERT_NO_FATAL_FAILURE.
+void overwriteAllTexts(const TempDir& tmp) {
+    std::string entries;
+    auto addEntry = [&entries](const char* element, const char* name) {
+        if (name[0] == '\0') return;
+        entries += std::string("  <") + element + " action=\"" + name + "\" value=\"" + kLeftoverText + "\"/>\n";
+    };
+    for (int id = 1; id < kUiTextCount; ++id) addEntry("string", getTextIdName(id));
+    for (int id = kFirstNodeId; id <= kLastNodeId; ++id) {
+        addEntry("label", getNodeIdName(id));
+        addEntry("hint", getNodeIdName(id));
+    }
+    std::string path = tmp.file("leftover.xml");
+    writeFileBytes(path, usable(entries));
+    ASSERT_TRUE(loadLanguageStrings(S(path)));
+    // A slot that kept an older text would weaken the checks of the caller unnoticed.
+    for (int id = 1; id < kUiTextCount; ++id) {
+        if (getTextIdName(id)[0] == '\0') continue;
+        ASSERT_EQ(U8(getLanguageText(id)), kLeftoverText) << getTextIdName(id);
+    }
+    for (int id = kFirstNodeId; id <= kLastNodeId; ++id) {
+        if (getNodeIdName(id)[0] == '\0') continue;
+        ASSERT_EQ(U8(getNodeLabelText(id)), kLeftoverText) << getNodeIdName(id);
+        ASSERT_EQ(U8(getNodeHintText(id)), kLeftoverText) << getNodeIdName(id);
+    }
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
 TEST(MvLanguageLoad, FillsTextsLabelsAndHints) {
     TempDir tmp;
     std::string path = tmp.file("lang.xml");
+    ASSERT_NO_FATAL_FAILURE(overwriteAllTexts(tmp));
     writeFileBytes(path, usable("  <string action=\"txt_yes\" value=\"Yes before\"/>\n"
                                 "  <string action=\"txt_no\" value=\"No before\"/>\n"));
     ASSERT_TRUE(loadLanguageStrings(S(path)));
@@ -119,6 +153,13 @@
     // keep the texts from the first file.
     EXPECT_EQ(U8(getLanguageText(txt_yes)), "Yes before");
     EXPECT_EQ(U8(getLanguageText(txt_no)), "No before");
+    // No other UI text changed, so the unknown string name and the other element reached no slot.
+    // Ids without a name cannot be filled and stay empty.
+    for (int id = 1; id < kUiTextCount; ++id) {
+        if (id == txt_ok || id == txt_cancel || id == txt_yes || id == txt_no) continue;
+        const char* expected = getTextIdName(id)[0] == '\0' ? "" : kLeftoverText;
+        EXPECT_EQ(U8(getLanguageText(id)), expected) << id << " " << getTextIdName(id);
+    }
     // Ids outside the tables read as empty texts.
     EXPECT_EQ(U8(getLanguageText(-1)), "");
     EXPECT_EQ(U8(getLanguageText(kUiTextCount)), "");
@@ -149,6 +190,9 @@
 TEST(MvLanguageLoad, CfgLabelAndHintAlsoServeCfg2) {
     TempDir tmp;
     std::string path = tmp.file("lang.xml");
+    // cfg2 starts with the leftover texts, so the label and the hint expected for it below can only
+    // come from the cfg entries of this load.
+    ASSERT_NO_FATAL_FAILURE(overwriteAllTexts(tmp));
     writeFileBytes(path, usable("  <label action=\"cfg\" value=\"Settings\"/>\n"
                                 "  <hint action=\"cfg\" value=\"Opens the settings\"/>\n"));
     ASSERT_TRUE(loadLanguageStrings(S(path)));
@@ -166,6 +210,8 @@
 TEST(MvLanguageLoad, LongValuesAreCutOnACharacterBoundary) {
     TempDir tmp;
     std::string path = tmp.file("lang.xml");
+    // A repeated run must not find the cut hint of the run before.
+    ASSERT_NO_FATAL_FAILURE(overwriteAllTexts(tmp));
     std::string value(kMaxLanguageValueBytes - 1, 'x');
     value += "\xc3\xa9 and more";  // the cut falls inside the two-byte character
     writeFileBytes(path, usable("  <hint action=\"deck_cue\" value=\"" + value + "\"/>\n"));
@@ -262,6 +308,10 @@
 
 // Our English file is usable and fills every named UI text.
 TEST(MvLanguageEnglish, ShippedFileLoadsCompletely) {
+    // Texts from earlier tests would hide an entry that the file lacks, so they are overwritten
+    // first. This happens before the log capture, which is for the shipped file alone.
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(overwriteAllTexts(tmp));
     // The file is read from the source tree, so this checks the file that ships. Loading it must
     // log nothing.
     MvString path = S(std::string(QOVA_SOURCE_DIR) + "/languages/english.xml");
@@ -276,13 +326,17 @@
         if (getTextIdName(id)[0] == '\0') continue;
         ++named;
         EXPECT_FALSE(getLanguageText(id).isEmpty()) << getTextIdName(id);
+        // The leftover text here means that the file has no entry for the id.
+        EXPECT_NE(U8(getLanguageText(id)), kLeftoverText) << getTextIdName(id);
     }
     EXPECT_EQ(named, 246);
     // Every named node between kFirstNodeId and kLastNodeId needs both a label and a hint.
     for (int id = kFirstNodeId; id <= kLastNodeId; ++id) {
         if (getNodeIdName(id)[0] == '\0') continue;
         EXPECT_FALSE(getNodeLabelText(id).isEmpty()) << getNodeIdName(id);
+        EXPECT_NE(U8(getNodeLabelText(id)), kLeftoverText) << getNodeIdName(id);
         EXPECT_FALSE(getNodeHintText(id).isEmpty()) << getNodeIdName(id);
+        EXPECT_NE(U8(getNodeHintText(id)), kLeftoverText) << getNodeIdName(id);
     }
     EXPECT_EQ(U8(getLanguageText(txt_ok)), "OK");
     // The deck label carries a {deck} placeholder, which a caller fills with the deck letter.
